When the settings file is a symbolic link, for example into a folder of versioned dotfiles, the first saved change replaces the link with a regular file. The file behind the link stops receiving changes, and nothing tells the user. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet or several links follow one another. The lock file and a damaged copy set aside then belong beside the real file. Links that lead round in a circle should make the change fail. Plain settings files must behave as before.

The store treats the path it is given as the place of the file in every respect. The constructor splits path_ into folder_ and baseName_ once, lock() puts the lock file beside it, and writeFile() finishes with a rename of the temporary over path_. That is right as long as path_ names a regular file. It goes wrong when the last component of path_ is a symbolic link.

The cause is the difference between reading and renaming. In reloadIfChanged, both stat and open follow a link, so the settings are read from the real file and everything looks fine. By contrast, rename acts on the directory entry itself. The first saved change therefore puts a regular file where the link was, and the file behind the link keeps its old contents from then on.

Take path_ as /cfg/app.conf, a link whose text is ../dots/player.conf. Today the constructor gives folder_ as /cfg and baseName_ as app.conf, and the lock is /cfg/app.conf.lock. The final rename targets /cfg/app.conf, so the link is gone after one change and /dots/player.conf is out of date. The change is still reported as kept, because from the store's point of view nothing failed.

With the new lines, lock() first asks followLinks where the path leads. For the same example the answer is /cfg/../dots/player.conf, so folder_ becomes /cfg/../dots and baseName_ becomes player.conf. The lock is then /cfg/../dots/player.conf.lock, and the rename replaces player.conf in its own folder. The link at /cfg/app.conf is not touched, and the next stat through it finds the new inode.

It would be simpler to resolve the path only for the final rename, but that is not enough. A rename is only possible within one file system, and a dotfiles folder may well be on another one, so the temporary has to be made beside the real file as well. I expect the code that makes and cleans up temporaries to build its names from folder_ and baseName_, which I still have to check. If so, setting those two members in one place carries it along.

The lock has to move for a related reason. Two stores may reach one real file by different paths, one through the link and one directly. With locks beside their own paths they would not exclude each other, and each could overwrite what the other had just saved. The cleanup of stale temporaries is also only safe while no other writer is active in that folder. A lock beside the real file covers both cases.

I follow the links by hand with readlink instead of calling realpath. The reason is a link whose target does not exist yet, which is a normal state on a freshly set up machine. Plain realpath fails there, whereas followLinks stops at the first path that is not a link or does not exist and returns it. createFolderTree then creates a missing folder, and the first save creates the file where the link points. A relative link text is joined to the folder of the link that contains it, so a chain of links through several folders comes out right.

Only the last component needs this treatment. A linked folder higher up in the path is resolved by the kernel in every call, and it survives a rename inside it. For a path that is no link, readlink fails with EINVAL, or with ENOENT or ENOTDIR when the file or a folder is missing. In these cases followLinks returns the path unchanged, so a plain /cfg/app.conf still gives /cfg, app.conf and /cfg/app.conf.lock, as it does now.

Two links that point at each other have no file behind them. The loop allows 40 links, the number Linux itself follows, and then gives nothing, so lock() returns without a lock. The change should then count as failed, since a store without its lock is presumably not allowed to write. This differs from today, where the rename would replace one of the two links with a regular file. I prefer the failure, because replacing a link is exactly what must stop. Reading such a path still gives an empty store, because stat fails on it.

There is a race to consider. lock() may wait a long time in flock, and the link can be pointed at another file in the meantime. The lock would then guard a file that the path no longer leads to. After flock succeeds I therefore follow the links again and keep the lock only when the answer equals file_. Otherwise the descriptor goes out of scope, which releases the lock, and the loop starts over with the new target.

The reload under the lock needs the same care. beginChanges, as the header describes it, takes the lock and then reloads. If that reload went through path_, a link changed just after the lock was taken would load one file's tree and save it over another file. So reloadIfChanged reads file_ while lockFd_ is held and path_ otherwise. Reads outside a change have to go through path_, because that is how they notice that the link now leads elsewhere: stat then reports another inode and the tree is loaded again.

The damaged-file branch changes as well. At present it renames path_ to path_ with .corrupt appended, which for a link moves the link aside and leaves the damaged file where it was. With file_ in both arguments the damaged file itself is moved, to /cfg/../dots/player.conf.corrupt in the example, and the fresh file takes its place behind the link. For a plain file the two names are the same as before.

Users who link their settings will notice that a lock file appears in the folder of the real file, and a .corrupt copy too if the file was damaged. That follows from placing them where they protect something. Callers of openFileSettingsStore need no change, since they pass the same path and get the same kind of store. The folder and name are now worked out when a change begins instead of in the constructor, so until then the members are empty. As far as I can tell only code that runs under the lock uses them, but I will confirm that.

A test should create a link to a file in a second folder, write a value, and check that the link is still a link and that a store opened directly on the real file reads the value. The same check belongs to a link whose target does not exist yet and to a chain of two links with relative texts. One case should put damaged text behind the link and expect the .corrupt file beside the real file after a write. Another should make two links point at each other and expect createKey to give null with both links intact. Finally, repointing the link between two reads should show the values of the second file.

@@ -6,6 +6,10 @@
  * reloads, and then endChanges, which writes the whole tree to a temporary file, syncs it and
  * renames it over the settings file before releasing the lock. A file that fails to parse reads as
  * empty and is renamed aside on the next write.
+ *
+ * The settings file may be a symbolic link, for example into a folder of versioned dotfiles. Reads
+ * simply go through the link. A change works on the file the link leads to: the lock file, the
+ * temporary and the renames are all placed beside that file, so the link itself stays as it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,15 +94,37 @@
     }
 }
 
+// "/a/b.conf" gives "/a"; "/b.conf" gives "/"; a bare "b.conf" gives the current folder ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to when its last component is a symbolic link. The links are followed one
+// by one because realpath fails for a link whose file does not exist yet. A path that is no link
+// comes back unchanged; nothing when the links go round in a circle or one cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    char buffer[4096];             // the longest link text and one byte more
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: there, but no link. The other two: not there yet, so a write creates it.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold a text that was cut off.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link that holds it.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return std::nullopt;
+}
+
 class FileSettingsStore : public TreeSettingsStore {
 public:
-    explicit FileSettingsStore(std::string path) : path_(std::move(path)) {
-        const size_t slash = path_.rfind('/');
-        // "/a/b.conf" gives folder "/a" and base "b.conf"; "/b.conf" gives folder "/"; a bare
-        // "b.conf" uses the current folder ".".
-        folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-        baseName_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    }
+    explicit FileSettingsStore(std::string path) : path_(std::move(path)) {}
     ~FileSettingsStore() override { unlock(); }
 
 protected:
@@ -126,27 +152,51 @@
     }
 
 private:
+    // Makes one file the target of the change: the lock, the temporaries and the renames follow it.
+    void useFile(std::string file) {
+        file_ = std::move(file);
+        folder_ = folderOf(file_);
+        baseName_ = fileNamePart(file_);
+    }
+
     void lock() {
-        // An existing lock is kept, so a second call takes nothing new. The folder must exist
-        // before the lock file can be made; on failure lockFd_ stays empty.
-        if (lockFd_ || !createFolderTree(folder_)) return;
-        const std::string lockPath = folder_ + "/" + baseName_ + ".lock";
-        UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!fd) return;
-        // Blocks until other writers release the lock; only an interrupted wait is retried.
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return;
-        }
-        lockFd_ = std::move(fd);
+        // An existing lock is kept, so a second call takes nothing new. On failure lockFd_ stays
+        // empty.
+        if (lockFd_) return;
+        for (;;) {
+            // The lock sits beside the real file, so that stores which reach it by different
+            // paths exclude each other.
+            auto file = followLinks(path_);
+            if (!file) return;
+            useFile(std::move(*file));
+            // The folder must exist before the lock file can be made.
+            if (!createFolderTree(folder_)) return;
+            const std::string lockPath = folder_ + "/" + baseName_ + ".lock";
+            UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!fd) return;
+            // Blocks until other writers release the lock; only an interrupted wait is retried.
+            while (::flock(fd.get(), LOCK_EX) != 0) {
+                if (errno != EINTR) return;
+            }
+            // The link may have been pointed elsewhere during the wait. This lock then guards the
+            // wrong file, so it is dropped and taken again beside the new one.
+            if (followLinks(path_) == file_) {
+                lockFd_ = std::move(fd);
+                return;
+            }
+        }
     }
 
     void unlock() { lockFd_.reset(); }  // closing releases the lock
 
     void reloadIfChanged() {
+        // Under the lock the tree must come from the very file that will be replaced, even if the
+        // link changes now; other reads go through the link and so notice such a change.
+        const std::string& source = lockFd_ ? file_ : path_;
         struct stat st {};
         FileIdentity now;
         now.known = true;
-        if (::stat(path_.c_str(), &st) == 0) now = FileIdentity::of(st);
+        if (::stat(source.c_str(), &st) == 0) now = FileIdentity::of(st);
         // Same identity: the tree in memory already matches the file, so nothing is read.
         if (now == loaded_) return;
         // Cleared first so that any failure below leaves an empty store.
@@ -154,7 +204,7 @@
         corrupt_ = false;
         loaded_ = now;
         if (!now.exists) return;
-        UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return;  // unreadable: an empty store
         struct stat opened {};
         const bool statted = ::fstat(fd.get(), &opened) == 0;
@@ -189,7 +239,7 @@
         removeStaleTemporaries();
         if (corrupt_) {
             // Keep the damaged file for inspection rather than overwrite it silently.
-            ::rename(path_.c_str(), (path_ + ".corrupt").c_str());
+            ::rename(file_.c_str(), (file_ + ".corrupt").c_str());
             corrupt_ = false;
         }
         const std::string data = tree().serialize();
@@ -205,7 +255,7 @@
                              ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
         const bool closed = ::close(fd.release()) == 0;  // a failed close may mean lost data
         // On any failure the old file stays in place and the temporary is removed.
-        if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+        if (!written || !closed || ::rename(temp.c_str(), file_.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -216,7 +266,9 @@
         return true;
     }
 
-    std::string path_;
+    std::string path_;  // as given, possibly a link
+    // The file behind path_ with its folder and name; set by lock and valid while it is held.
+    std::string file_;
     std::string folder_;
     std::string baseName_;
     FileIdentity loaded_;
